On the courses page, the command that adds a new course category loses the selected course. When the category register closes, the cursor stands on the first course instead of the one the user was working on, so the category just created can easily be given to the wrong course. The page should return to the course that was selected, including one that the command itself has just saved.

After the category register closes, actNovaCategoriaExecute calls Abre(Pessoa()) to read the categories and the courses again, and does nothing after that. Abre is the same call that opens the page for a person, so it reads the rows anew and most probably leaves the cursor on the first one. Nothing in actNovaCategoriaExecute remembers which course was selected before. That hurts here in particular, because a user usually opens the register in order to classify the selected course, and the grid then offers a different row for the new category.

I fix this in actNovaCategoriaExecute itself: it keeps the ColaboradorCursosID of the selected course and looks it up with locate once Abre has finished. Making Abre stay on its row would reach further than needed, since the record also uses it to open the page for another person, where starting at the top is reasonable. Calling refresh on cdsDetalhe does keep the current key, but it would not read the category list, which is the main reason for the reload. A record number is also a weak bookmark, because the reread rows can have shifted, whereas the key still names the same course.

The moment at which the key is read matters. A course still being inserted has no database key until it is posted, and that happens in the m_antesDaCategoria callback or in Grava. I therefore read the key after the condition that runs both of them, once the command is certain to go on. The variable has to be declared before the try block, because the reload comes after the catch clauses. If an exception arrives before the key is read, curso stays null and the page is simply reloaded as it is today. The same holds when the dataset is closed or has no rows, which I test before asking for a value. If the course has disappeared in the meantime, locate finds nothing and I ignore its result, so the cursor should stay where Abre put it.

Take three courses with keys 11, 12 and 13, shown in that order, with 13 selected. Today the register closes, Abre runs, and the cursor ends on 11. With the change, curso holds 13, Abre runs as before, and locate moves the cursor to 13. For a person without courses curso stays null, so only Abre runs. The lookup sits in the same executa call as Abre, so a failed read skips it and is handled as before.

A test should select a course other than the first, run the command and compare ColaboradorCursosID before and after. A second case should start with an unsaved new course that has a valid title and expect the cursor on that course afterwards. It is also worth checking that the remarks label and the delete button match the restored row, since they probably follow the dataset's currentChanged signal.

@@ -458,12 +458,17 @@
 
 void TfraCursosColaborador::actNovaCategoriaExecute()
 {
+    // The key of the selected course, to come back to it after the reload; null when there is none.
+    QVariant curso;
     try {
         // The order matters: the callback is asked first, then this page's edit is saved, then the
         // connection is tested, and the first no ends the command. Saving here also matters for
         // the reload at the end, which replaces the rows.
         if ((m_antesDaCategoria && !m_antesDaCategoria()) || !Grava() || !TestaConexaoBanco())
             return;
+        // Read only now, because a course being inserted gets its key from the save above.
+        if (cdsDetalhe.isOpen() && !cdsDetalhe.isEmpty())
+            curso = cdsDetalhe.value(QStringLiteral("ColaboradorCursosID"));
         // The form has this page as its parent and could be destroyed while exec runs. The
         // QPointer then becomes null, and deleting null does nothing.
         QPointer<TfrmCadastroCategoria> categorias;
@@ -483,7 +488,14 @@
         Mensagem::aviso(e, this);
     }
     // Whatever happened there, the categories and the courses are read again.
-    executa([this] { Abre(Pessoa()); });
+    executa([this, &curso] {
+        Abre(Pessoa());
+        // The user usually wants the new category for the course selected before, so the cursor
+        // goes back to it. The key is used because the row may stand at another position now; a
+        // course that no longer exists is not found, and the cursor stays where Abre left it.
+        if (!curso.isNull())
+            cdsDetalhe.locate(QStringLiteral("ColaboradorCursosID"), curso);
+    });
 }
 
 // ---- work places -------------------------------------------------------------------------------
